The drop-down test exercises choosing a curve with one value per direction: the selector is set to 2, and the box sends 3. Exponential is chosen in neither direction, and neither is value 0, which stands in the last row although it is the lowest number. Have the test choose each of the four curves both ways in every placement it already covers, so a wrong value-to-row mapping cannot slip through.

The comment above `kCurveNames` states what makes this list awkward: rows follow the order of the names, while the values are 1, 2, 3 and 0, so the last row, index 3, holds value 0. The drop-down test samples that mapping thinly. From module to box it calls `SetIntValue(0, 2)` and expects Linear; from box to module it sends 3 and expects `GetIntValue(0)` to answer 3. Nothing in these two steps sends Exponential or Decibel (old).

That matters because a plausible mistake passes the present check. Suppose a box computes its row as the value minus one. Value 2 gives row 1, which is Linear, so the check succeeds. Values 1 and 3 would also land on the right rows, 0 and 2. Only value 0 exposes the error, because it gives -1 instead of row 3. With all four values sent, the step for value 0 expects `GetCurSel()` to be 3 and the text to be Decibel (old), so that mistake fails there. In the other direction, a selector that ignored a 0 coming from the box would still pass with 3, but would fail once 0 follows 3.

I want the values written out next to the names, as a second vector in the same row order. Deriving them in the test by parsing `kCurves` would repeat the numbering rule that the program itself applies, and the test could then share its mistake. An explicit 1, 2, 3, 0 agrees with the comment already there and is easy to check by eye. I make the elements `int16_t`, since a "List Entry" holds a 16-bit choice; they widen safely to the `int32_t` that `SetIntValue` takes, and no narrowing arises when they are handed to the box's value.

The two passes belong beside the existing single checks, inside the loop over placements, so each container arrangement gets them without another project being built. The single checks stay, because their comments explain the difference between a value and a row. I keep the directions in separate passes so that every step is a real change. The selector goes from 2 to 1, 2, 3 and 0; the box then sends 3, followed by 1, 2, 3 and 0. No step repeats the value already held, so a choice that fails to arrive cannot be hidden by an earlier one.

In the module-to-box pass I check the selected row as well as its text, which ties the value to its position and not just to a name. In the box-to-module pass I check only the selector's value. `SetValueFromControl` probably stands for a choice the control has already made, so whether it also moves the box's own selection is a separate matter that I do not want to assert. The message-box count after these steps now also covers the additional choices, and I expect it to stay at zero, since they use the same two calls as before.

@@ -41,6 +41,9 @@
 // each "=", so the values are Exponential 1, Linear 2, Decibel 3 and Decibel (old) 0: the last
 // row, index 3, holds value 0.
 const std::vector<std::wstring> kCurveNames = {L"Exponential", L"Linear", L"Decibel", L"Decibel (old)"};
+// The value of each row, beside its name above. Written out, not worked out from kCurves, so that the
+// tests do not repeat the numbering rule they check.
+const std::vector<int16_t> kCurveValues = {1, 2, 3, 0};
 
 template<class T>
 std::vector<T*> AllOnPanel(kv_vst_editor* editor)
@@ -242,9 +245,26 @@
         // value for a row would show Decibel.
         open.combo->SetIntValue(0, 2);
         EXPECT_EQ(box->GetText(box->GetCurSel()), L"Linear");
+        // Then each curve in turn. Value 0 comes last and belongs to the last row, so a box that took
+        // "value - 1" for the row would pass with Linear and fail here.
+        for (size_t row = 0; row < kCurveValues.size(); ++row)
+        {
+            SCOPED_TRACE(kCurveValues[row]);
+            open.combo->SetIntValue(0, kCurveValues[row]);
+            EXPECT_EQ(box->GetCurSel(), int32_t(row)) << "the row of the selector's value";
+            EXPECT_EQ(box->GetText(box->GetCurSel()), kCurveNames[row]);
+        }
         // The other way, from box to module: 3 is again a value (Decibel, row 2), not a row.
         box->m_value.SetValueFromControl(3);
         EXPECT_EQ(open.combo->GetIntValue(0), 3) << "a choice in the box reaches the selector";
+        // Each curve from the box as well. The selector holds 3 at this point, so every step changes
+        // its value and a choice that got lost would show.
+        for (const int16_t value : kCurveValues)
+        {
+            SCOPED_TRACE(value);
+            box->m_value.SetValueFromControl(value);
+            EXPECT_EQ(open.combo->GetIntValue(0), value) << "each choice in the box reaches the selector";
+        }
         EXPECT_EQ(MessageBoxSink::Count(), 0u);
     }
     SkinManager::Instance().DeleteAll();
